Program paths are only handled properly up to 519 characters. For a process whose program file has a longer path, the path comes back empty, so the program seems not to run. A longer path given for comparison also keeps its ".." parts. Besides, the extended-length spelling in which Windows accepts such paths, "\\?\C:\..." or "\\?\UNC\server\share\...", never matches the plain spelling of the same file. Please support long program paths up to the Windows limit and treat both spellings as the same file, so that installations in deep folders are recognised. Results for short, plain paths must stay the same.

Two functions here put a path into a fixed array of MAX_PATH * 2 characters, which is 520. FullPath hands that array to GetFullPathNameW and accepts the answer only when n is above 0 and below 520. ProgramFileOf hands the same size to QueryFullProcessImageNameW and returns an empty string when the call fails. With the closing NUL, both stop at 519 characters, although Windows allows paths of about 32,767.

The two failures look different to a caller. FullPath falls back to the given text, so a long path is still compared, but its "." and ".." parts are unresolved and it may not equal another spelling of the same file. ProgramFileOf loses the path completely. The game watch in the launcher uses this path to decide whether a process is the game or lies in the game folder, and it treats an empty path specially, so a program in a deep folder is probably misjudged there.

The second half of the need is the extended-length prefix. Windows documents "\\?\" as the way to write paths beyond the classic limit, so anyone who configures a deep folder may well use it. FullPath does nothing about the prefix, and SameProgramPath only sets separators and letter case aside. Larger buffers alone would therefore leave the most likely spelling of a long path unmatched.

For FullPath I keep the first attempt at 520 characters and use the size that GetFullPathNameW itself reports when the buffer is too small. That size includes the NUL, so a second call with exactly that room normally succeeds. The result can still fail to fit if another thread changes the current directory between the calls and the path is relative. In that case, and when the call returns 0, the function falls back to the text, as it does today. A bigger fixed array would be simpler, but 32,768 wide characters are 64 KB of stack for each comparison, which is wasteful when nearly every path is short.

QueryFullProcessImageNameW does not tell the needed size, so ProgramFileOf cannot work the same way. It tries 520 characters first and, only when the error is ERROR_INSUFFICIENT_BUFFER, tries once more with 32,768. Any other error, or a failure at the full size, still gives an empty string. Doubling the buffer step by step would need more calls for no benefit, because the upper limit is known.

The prefix is dropped in a small helper, WithoutLongPrefix, which FullPath calls before GetFullPathNameW. I do it there rather than in SameProgramPath, because the comparison of a folder with the beginning of a program path probably depends on lengths, and both texts must already have the same form when those lengths are taken. FullPath turns slashes into backslashes first, so the helper has to recognise only one separator, and the fallback text also has backslashes only, as today.

The helper must be strict about what follows the prefix. "\\?\C:\game" becomes "C:\game", and "\\?\UNC\server\share" becomes "\\server\share", with UNC compared without case. A volume name such as "\\?\Volume{...}" has no plain form that can be derived from the text, so it comes back unchanged. "\\?\C:" without a following backslash also stays, because plain "C:" means the current folder of that drive. In both converted forms some text always remains, so a non-empty path never turns into an empty one through the helper.

ProcessOfImageRuns needs one adjustment. It compares the raw path from ProgramFileOf with wanted, which should already have gone through FullPath, as the comment at the top of the file describes for path comparisons. Since FullPath now drops the prefix, a process path that carried it would no longer match. Windows normally reports the plain form, but I pass path through FullPath as well, so the comparison does not depend on that. This costs one more GetFullPathNameW call, and only for processes that reach this point.

Take "\\?\C:\game\x.exe" and "C:\game\x.exe". At present FullPath leaves them at 17 and 13 characters, and SameProgramPath finds them different. With the prefix dropped, both become the 13 characters of the plain path and are equal. Take also a path with a ".." part whose full form has 600 characters. Today GetFullPathNameW returns 601, the test against 520 fails and the text keeps its "..". With the second call the buffer has 601 characters, the call returns 600, and the resolved path is used.

Tests should pin down SameProgramFile for the prefixed drive form, the UNC form in mixed case and with forward slashes, and for a path over 519 characters with a ".." part compared with its resolved form. None of these needs the files to exist, because GetFullPathNameW works on text only. A volume name compared with a drive path should remain different. Reading a long path from a real process needs a program started from a deep folder, which depends on the machine's long path setting, so I would check that by hand.

@@ -3,7 +3,8 @@
  * walk a Toolhelp snapshot, which shows the processes at one moment, so an id found there may be
  * out of date when it is used. The shell starts share the record built by StartRecord and differ
  * in flags, verb, waiting and who closes the process handle. Path comparisons first bring both
- * sides to one form through FullPath and then compare them with SameProgramPath.
+ * sides to one form through FullPath and then compare them with SameProgramPath. That form has no
+ * extended-length prefix (\\?\), and paths may be as long as Windows allows.
  */
 #include "foundation/process_util.h"
 
@@ -217,6 +218,9 @@
 
 namespace {
 
+// Room in characters for the longest path Windows handles, its NUL included.
+constexpr DWORD kLongPathRoom = 32768;
+
 // The same file named in two ways: separators and letter case aside.
 bool SameProgramPath(std::wstring a, std::wstring b) {
     for (wchar_t& c : a)
@@ -229,27 +233,54 @@
            CSTR_EQUAL;
 }
 
-// The path made full (".." and "." resolved) with backslashes only; the text itself when that fails.
+// The plain form of an extended-length path: "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\share"
+// gives "\\server\share". Any other text, such as a volume name ("\\?\Volume{...}"), comes back
+// unchanged. Expects backslashes only.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    // The backslash after the colon is required: "C:" alone would mean the drive's current folder.
+    if (path.size() > 6 && path[5] == L':' && path[6] == L'\\') return path.substr(4);
+    if (path.size() > 8 && SameProgramPath(path.substr(4, 4), L"UNC\\")) return L"\\\\" + path.substr(8);
+    return path;
+}
+
+// The path made full (".." and "." resolved) with backslashes only and without the extended-length
+// prefix; when it cannot be made full, the text with just these two changes.
 std::wstring FullPath(const std::wstring& path) {
-    wchar_t full[MAX_PATH * 2] = {};
-    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
+    std::wstring plain = path;
+    for (wchar_t& c : plain)
+        if (c == L'/') c = L'\\';
+    plain = WithoutLongPrefix(plain);
+    std::wstring full(MAX_PATH * 2, L'\0');
+    DWORD n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     // On success n is the length without the closing NUL; when the buffer is too small it is the
-    // size needed. Hence n must be below the 520 characters of the buffer, or the given text is
-    // used.
-    std::wstring result = n > 0 && n < MAX_PATH * 2 ? std::wstring(full, n) : path;
-    for (wchar_t& c : result)
-        if (c == L'/') c = L'\\';
-    return result;
+    // size needed, NUL included, and a second call gets that much room.
+    if (n >= full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    // The second call can still find too little room when the current folder changed in between.
+    if (n == 0 || n >= full.size()) return plain;
+    full.resize(n);
+    return full;
 }
 
 }  // namespace
 
 std::wstring ProgramFileOf(HANDLE process) {
-    wchar_t path[MAX_PATH * 2] = {};
-    // Goes in as the room in characters and comes back as the length of the path without its NUL.
-    DWORD size = MAX_PATH * 2;
-    if (!process || !QueryFullProcessImageNameW(process, 0, path, &size)) return std::wstring();
-    return std::wstring(path, size);
+    if (!process) return std::wstring();
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        // Goes in as the room in characters and comes back as the length of the path without its NUL.
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
+            path.resize(size);
+            return path;
+        }
+        // The call does not tell the size needed, so the second and last try has the largest room.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongPathRoom) return std::wstring();
+        path.resize(kLongPathRoom);
+    }
 }
 
 bool SameProgramFile(const std::wstring& a, const std::wstring& b) {
@@ -286,7 +317,7 @@
         Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process.valid()) continue;
         const std::wstring path = ProgramFileOf(process.get());
-        if (!path.empty() && SameProgramPath(path, wanted)) return true;
+        if (!path.empty() && SameProgramPath(FullPath(path), wanted)) return true;
     }
     return false;
 }
